Completion ignores accents such as the one in "Zürich", but it still insists on letters that have no accent to strip. A user who types "Lodz" or "Tromso" on a plain keyboard gets no suggestion for "Łódź" or "Tromsø", and a country typed that way is not recognised either. Please let ø, ł, đ, ð, ħ, ŧ, ı, æ, œ and þ match their usual plain Latin spelling, as ß already matches "ss". The match should work in both directions, so typing "ł" also offers names with a plain "l". Suggestions must still appear in their shipped spelling.

foldForCompletion relies on the compatibility decomposition to get from an accented letter to its base letter. That works for "ü", which becomes "u" plus a combining mark that the loop drops. It does nothing for a letter like "ø" or "ł": Unicode treats the stroke as part of the letter, so there is no decomposition and no mark to drop. The same holds for "đ", "ħ" and "ŧ", for the ligature letters "æ" and "œ", and for "ð", "þ" and the dotless "ı". Case folding only turns the capital forms into the small ones, so these letters survive into the folded text.

The sharp s has the same problem, and the function already handles it with a single replace of 0x00DF by "ss" at the end. So the idea of writing a letter in plain ones is already accepted here; it just stops at one letter. From a user's point of view, a stroke is as much a decoration as an umlaut, and a keyboard without "ü" usually lacks "ł" too.

Take "Łódź" as a candidate and "lodz" as the typed text. At present the candidate decomposes to "Ł", "o", "d", "z" plus two acute marks, and it folds to "łodz". The typed text folds to "lodz", which is no prefix of that, so the suggestion is missing. With the plain spelling applied after the case folding, both sides give "lodz" and the prefix match succeeds.

The dotless "ı" shows that even the case-insensitive promise has a hole. "Iğdır" folds to "igdır" today, while the same name in capitals, "IĞDIR", folds to "igdir", because a capital "I" folds to the dotted "i". The two spellings of one name therefore differ. Once "ı" is written as "i", both fold to "igdir".

I prefer a small table to a chain of further replace calls on the return line. There are eleven letters including the sharp s, and a table keeps each code point next to its spelling, with the letter itself in a comment. The sharp s moves into it, so there is one mechanism, and it still ends up as "ss". I apply the table after toCaseFolded, which means that it needs only small letters; doing the replacement inside the loop, before the case folding, would require the capitals as well. None of the plain spellings contains a letter from the table, so the order of the entries does not matter.

The change belongs in the folding function and not in the prefix match alone. The prefix match and the country lookup both depend on this function to agree on which texts are equal, and a special rule in one of them would break that agreement. The lookup still answers with the shipped spelling, so the resource name of a state or city list is formed as before. The folded text is only compared, which is why the suggestions keep their own letters.

The effect is symmetric, and a user will notice that. Typing "ł" now also offers names that begin with a plain "l", just as typing "ü" already offers names with "u". That can lengthen a list slightly, but no name that matched before is lost, because both sides go through the same replacement. "æ" becomes the two letters "ae", so "Ærø" is found by "aero" and not by "aro"; I accept that, since "ae" is the usual spelling. The cost is up to eleven passes over each short text, which should not matter next to reading the list from the resources on each request.

A test should pin down that "Łódź" and "lodz" fold alike, that "Ærø" folds to "aero", and that "Iğdır" and "IĞDIR" agree. It should also keep "Straße" equal to "strasse", since that case now goes through the table. For the prefix match, a candidate list with "Tromsø" and the partial word "tromso" should return "Tromsø" with its own spelling. Whether a shipped country name contains any of these letters still has to be checked, so such tests are better built on their own candidates.

@@ -1,9 +1,10 @@
 /*
  * Supplies suggestions for a value being typed. The lists are read from property lists in the
  * program's resources on each request, with no cache. One folding function prepares both sides of
- * a comparison, so the prefix match and the country lookup agree on which texts are equal. The
- * lookup turns typed text into the shipped spelling, and that spelling then forms the resource
- * name of a state or city list.
+ * a comparison, so the prefix match and the country lookup agree on which texts are equal. It also
+ * writes letters such as "ø" and "ł" in plain ones, so that a name can be typed on a keyboard that
+ * lacks them. The lookup turns typed text into the shipped spelling, and that spelling then forms
+ * the resource name of a state or city list.
  */
 #include "app/metadata/IPTCCompletion.h"
 
@@ -18,12 +19,37 @@
 
 const QString kResourceFolder = QStringLiteral(":/iptc-completion/");
 
+// A letter that Unicode does not decompose into a base letter and a mark, with the plain letters
+// that a user types in its place.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+// Small letters only: the table is applied after the case folding. No plain spelling contains a
+// letter of the table, so the order of the entries does not matter.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı, while a capital "I" folds to the dotted "i"
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+};
+
 } // namespace
 
 QString foldForCompletion(const QString &text)
 {
     // The compatibility decomposition splits "ü" into "u" and a combining mark, which the loop
     // then drops, and writes the ligature "ﬁ" as "fi".
+    // A letter such as "ø" has no decomposition and passes the loop unchanged; kPlainSpellings
+    // covers it below.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -34,8 +60,12 @@
             continue;
         folded.append(c);
     }
-    // Simple case folding keeps the sharp s; full folding writes it as "ss".
-    return folded.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
+    // Simple case folding keeps the sharp s, which full folding writes as "ss", and it only turns
+    // "Ø" into "ø". The table then writes such letters in plain ones: "Łódź" gives "lodz".
+    QString plain = folded.toCaseFolded();
+    for (const PlainSpelling &entry : kPlainSpellings)
+        plain.replace(QChar(entry.letter), QLatin1String(entry.plain));
+    return plain;
 }
 
 QStringList completionsForPartialWord(const QStringList &candidates, const QString &partialWord)
